When a model holds rubber solids, V2 gaps, trusses or element groups, the V1 deck either has no cards for them or writes rubber as plain SOLID. The run still ends with the usual completion message, so the user can take the deck for the whole model. After a completed V1 conversion, the log should state how many of each were left out or written differently. Models without them should log what they log today.

At the end of write_solv1, a deck that closed properly leads straight to release_model, the "--- DATA CONVERTER COMPLETE ---" message and a return of 1. Nothing there looks at what the model held beyond the V1 cards. The card headers show why that matters: the V1 CNTEL card has three counts, for solids, shells and V1 gaps, while rubber solids, V2 gaps and trusses are only counted by the five-count V2 form. The VEL card of an element group is likewise a matter for the V2 deck. The read does log count lines, but a count line probably does not say that the deck ignores what it counts.

I considered refusing such models, but that would turn conversions that return 1 today into failures, and entry.cpp treats anything other than 1 as an error. A user may well accept a deck without trusses, so an informative message is the right strength. A comment inside the deck is no option either, because I know of no card writer for one. The log is where the user already reads the outcome, and log_message and fill_message cover what I need.

The message belongs after the check on ended and before release_model. A deck that fails gets its error message and no statement about its content, since there is no usable deck to describe. The completion message stays the last one and its text stays the same. The arrays of the omitted items may already be freed by then, but I only read nRubb, nGapV2, nTruss and nElementGroups, and the release functions are documented to keep those counts. I collect the lines in one string and log it once, so the heading and its lines stay together and the log file is opened only once for them.

Take a model with nTruss 3, nElementGroups 2 and the other two counts 0. Today its log goes from the read messages to the completion message. With the change, the heading "--- NOTE: V1 DECK DIFFERS FROM THE MODEL ---" comes just before completion, followed by "3 truss(es) left out" and "2 element group(s) left out". A model with all four counts at 0 produces an empty string, and nothing extra is logged. The test is count > 0 because the model header ties absent arrays to counts of 0 or less, so a negative count must not show up as a line.

Tests should pin down both of those cases, plus a model with rubber solids, whose line says "written as SOLID" because those elements are still in the deck. That wording relies on the V1 writer passing zero rubber flags for every solid, which it probably does but which I still have to check. The deck bytes and the return value should be compared as well, since neither may change. Any existing test that compares the full V1 log of a model with such items also has to be checked.

@@ -42,6 +42,29 @@
   release_buffer(&m.elementGroups);
   release_buffer(&m.bodyPairValue1);
   release_buffer(&m.bodyPairValue2);
+}
+
+// Tells the user, in one log message with a line per kind, which elements and
+// groups of the model a finished V1 deck leaves out or writes as another kind.
+// A model without any of them logs nothing. Reads only counts, which outlive
+// the arrays freed by release_unprinted.
+void log_differences(const BinpModel& m, const std::string& log_name) {
+  struct Difference {
+    int32_t count;
+    const char* text;
+  };
+  const Difference differences[] = {
+      {m.nRubb, "%d rubber solid(s) written as SOLID\n"},
+      {m.nGapV2, "%d V2 gap(s) left out\n"},
+      {m.nTruss, "%d truss(es) left out\n"},
+      {m.nElementGroups, "%d element group(s) left out\n"},
+  };
+  std::string lines;
+  for (const Difference& d : differences) {
+    if (d.count > 0) lines += fill_message(d.text, {std::to_string(d.count)});
+  }
+  if (lines.empty()) return;
+  log_message(log_name, "--- NOTE: V1 DECK DIFFERS FROM THE MODEL ---\n" + lines);
 }
 
 struct FreeDeleter {
@@ -151,6 +174,8 @@
     write_card_cbody1(m.bodyPairs[2 * p], m.bodyPairs[2 * p + 1], f);
   });
   if (!ended) return abandon_deck(model, log_name, kWriteError);
+  // Only a complete deck is described; a failed one has its error message.
+  log_differences(model, log_name);
   release_model(&model);
   log_message(log_name, "--- DATA CONVERTER COMPLETE ---\n\n");
   return 1;
